When `t()` gets several values and one of them contains another placeholder's name in braces, that value is itself filled in. In Portuguese, "page" with i = "{n}" and n = "5" reads "5 de 5" instead of "{n} de 5". The result also depends on the order in which the caller lists the pairs.

A value should appear in the text exactly as the caller passed it, whatever it contains and wherever its pair stands in the list. Ordinary values must give the same texts as today, and names that the text lacks must still change nothing.

At the end of `t()`, the loop goes through `values` and calls `text.replace()` once per pair. Each call searches the whole current text, and that text already includes the values that earlier pairs put in. The second pass therefore cannot tell a placeholder that the translator wrote from a piece of a value that happens to look like one. The comment above the loop even describes this: a value containing a later name in braces is filled as well.

Take the Portuguese "page" text, "{i} de {n}", with i = "{n}" and n = "5". The first pass gives "{n} de {n}", and the second pass replaces both occurrences, so the result is "5 de 5". If the caller lists n first, the first pass gives "{i} de 5" and the second gives "{n} de 5". The same two values thus produce two different texts, depending only on the order of the list. Nothing in the signature of `t()` suggests that the order matters in this way.

The cause is that the text being searched and the text being built are the same string. I want to separate them: search only the looked-up text, and append to a second string. `fillPlaceholders` walks from one "{" to the next in the original text. Where a known name in braces stands, it copies the stretch before it, appends the value and continues after the closing brace. A value only ever goes into `filled`, which is never searched. Both orders of the example then give "{n} de 5".

I considered two smaller remedies. Escaping the braces in values before the loop and restoring them afterwards needs a marker that no value can contain, and I cannot promise that for arbitrary strings. Sorting the pairs does not help either, because two values can each contain the other's name, and then every order fills one of them wrongly. A regular expression for anything between braces would work for simple names, but it would need a decision about which characters a name may have. Comparing against the names actually passed avoids that question.

For that comparison, `placeholderAt` checks that the text after the "{" starts with the name and that a "}" follows directly. The size check comes first, so an unclosed brace at the end of a text is simply no match. If nothing matches, the search moves on by one character only, not past the next "}". This matters for a text such as "{{n}}": the outer brace matches no name, the inner one does, and with n = "5" the result is "{5}", which is also what the present loop gives.

Some present behaviour has to survive. With two pairs of the same name, the first one fills every occurrence today, and returning the first match in list order keeps that. A name that the text lacks is never found, so it changes nothing. A placeholder for which no pair exists stays in the text, braces included, because the final `text.mid(from)` or a later copy carries it over. With an empty list the text comes back as it was. An unknown key is still used as the text itself, and its placeholders are still filled, since `text` starts out as `key`.

The only difference a caller can notice is for values that contain a passed name in braces, or that form one together with the text around them. The screen asks for its title without values, so that text is unaffected. The existing tests run `t()` with a list of values per case, and I still have to check that none of them expects a value to be filled again; that is unlikely, because the header promises only that each {name} is replaced by its value.

A test should pin down the "page" example in both orders, expecting "{n} de 5" each time. Two values that name each other are worth a case too: i = "{n}" and n = "{i}" should give "{n} de {i}". An ordinary call with i = "2" and n = "5" should still read "2 de 5", and a repeated name should still take its first value.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
@@ -76,6 +77,37 @@
     return table;
 }
 
+// The pair whose name stands in braces at the "{" at index `open` of the text, or null if there is
+// none. Of two pairs with the same name the first one counts.
+const QPair<QString, QString> *placeholderAt(const QString &text, qsizetype open,
+                                             const QList<QPair<QString, QString>> &values) {
+    const QStringView rest = QStringView(text).mid(open + 1);
+    for (const auto &pair : values) {
+        const qsizetype size = pair.first.size();
+        if (rest.size() > size && rest.startsWith(pair.first) && rest.at(size) == QLatin1Char('}')) return &pair;
+    }
+    return nullptr;
+}
+
+// Only the given text is searched, never the values put in, so a value that contains a name in
+// braces is kept as it is and the order of the pairs does not matter.
+QString fillPlaceholders(const QString &text, const QList<QPair<QString, QString>> &values) {
+    QString filled;
+    qsizetype from = 0;  // where the part of the text not copied yet begins
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto *pair = placeholderAt(text, open, values);
+        if (pair) {
+            filled += text.mid(from, open - from);
+            filled += pair->second;
+            from = open + pair->first.size() + 2;  // past the name and both braces
+        }
+        // A brace that opens no known name is skipped alone: the next one may still open one.
+        open = text.indexOf(QLatin1Char('{'), pair ? from : open + 1);
+    }
+    return filled + text.mid(from);
+}
+
 } // namespace
 
 const QStringList &WhatsNewStrings::languages() { return kStringLanguages; }
@@ -87,7 +119,8 @@
 }
 
 // In Portuguese, "page" with i = 2 and n = 5 turns "{i} de {n}" into "2 de 5". An unknown key is
-// returned as the text itself.
+// returned as the text itself. A value goes in as it stands: with i = "{n}" and n = 5 the same
+// text reads "{n} de 5".
 QString WhatsNewStrings::t(const QString &key, const QList<QPair<QString, QString>> &values) const {
     const auto row = stringTable().constFind(key);
     QString text = key;
@@ -97,11 +130,9 @@
         const QString own = (*row)[static_cast<std::size_t>(kStringLanguages.indexOf(lang))];
         text = own.isEmpty() ? (*row)[0] : own;
     }
-    // Each pair replaces every occurrence of its name, in list order. A later pass also sees
-    // values already put in, so a value containing a later name in braces is filled as well. Names
-    // the text lacks change nothing.
-    for (const auto &[name, value] : values) text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
-    return text;
+    // Every occurrence of a name is filled. Names the text lacks change nothing, and a placeholder
+    // without a value stays in the text.
+    return fillPlaceholders(text, values);
 }
 
 // Only the start of the date is matched, so "2024-03-15" and "2024-03" both give "March 2024" in
